The desktop tests cover the command line, the recent projects, the window's placement and language switching, but none of them checks that unsaved work survives a killed program. A mistake there costs the user real work, and this file would not notice it. The tests should run the program with recovery switched on, in a folder of their own. They should show that unsaved work is kept until it is saved, that a running program's work is not offered, that work left by a killed program can be restored, and that a damaged recovery file is set aside without harming the open project.

The fixture in this file starts the main window with CreateMainForm(Services()) in SetUp, again in Restart, and once more by hand in the unreadable-file test. None of these three places calls EnableRecovery. The comment on that method says nothing is written while its folder is empty, so the windows these tests drive probably keep no recovery file at all.

That is a real gap for a file whose opening comment describes the program as a desktop application. Being killed, or losing power, is part of life on a desktop. TMainForm already has a public interface for it: EnableRecovery, UpdateRecovery, Recovery and OfferRecoveredWork, with ProjectRecovery behind them. The tests only need to use it.

The first decision is where recovery gets switched on. I could call EnableRecovery inside the new tests alone, but then the existing cases would still run a program without it. A single StartProgram in the fixture, used at all three places, gives every test a window with recovery enabled, and a later test cannot forget it. The folder is "state" under the fixture's QTemporaryDir, so the user's real state folder is never touched.

The second decision is how to see the file. I do not want to dereference form->Recovery() after the window has handled its close event, because what the window does with that object on closing would still have to be checked. A ProjectRecovery built on the same folder uses ThisProcess() as its default owner, so its Path() names the same file as the window's. OwnRecoveryFile and HasRecoveryFile rest on that and need no live window.

Timing is the next trap. The window writes on a timer, at most every two seconds, and waiting for it would make the tests slow and fragile. UpdateRecovery is documented as doing exactly what the timer does: it writes a modified project, or removes the file when nothing is unsaved. Calling it directly makes each check deterministic, also after a save, where I do not rely on the window dropping the file at once.

Take the flat example as a concrete input. The command-line test shows that it has six rooms. If a user opens a copy and adds a room, the project has seven rooms and is modified. Under the present lines, nothing asks where that seventh room would be after a crash. Under the new ones, the recovery file must exist, must name the copy as its project file, and must hold seven rooms with the same names in the same order as the open project.

The same test also compares the copy's bytes before and after the recovery file is written. Recovery must not save behind the user's back, and a version that wrote straight into the project file would otherwise pass. Once FileSave has run, the project is no longer modified, the copy's bytes differ and the recovery file is gone.

A project that has never been saved is a separate case, because the recovery file then records an empty project name. I check that together with the rule that a running program's work is not offered. With one new room kept on disk, OfferRecoveredWork must show no message, leave the single room in place and leave the file where it is. If a live program's file were offered, a second window could take work away from the first.

Restoring needs a program that has died, and a test cannot kill itself. Destroying the window is a poor substitute, since its process goes on running and its file therefore does not count as left behind. ProcessIdentity offers a clean way, because a program is identified by its process id and its start time. KilledProgram takes ThisProcess() and moves the start by one tick: if the test process started at tick 5000, the dead owner is the same id at tick 5001. No such process is running, so LeftBehind must list that file.

From there the test claims the file, reads it through the controller, restores the project and adopts the file. A second Claim on the old path must answer nothing, which is the protection against two programs starting at once. The restored project must carry the copy's name and seven rooms, and it must still be modified, because restored work has not been saved yet. After a save, a restart and a fresh open of the copy, all seven rooms must be there.

I considered driving that restore through OfferRecoveredWork instead. It probably asks the user a question, and the test would then depend on the exact kind and order of that question, which I would have to check first. The separate steps give a failure that points at the step that broke, and the case where nothing should be offered still goes through the window's own method.

For the damaged file I replace the contents with plain text rather than cutting a valid file short. Some record lists may legitimately end where the stream ends, so a truncated file is a less certain example of damage than one without the header. ReadRecovered must raise a KalorinaError, and the open project must stay empty and unmodified. PutRecoveryFileAside must then move the file without losing a byte, and LeftBehind must no longer list it. I do not pin the exact new name, because a number may be appended to it.

Some existing tests gain a check as well. Opening a project from the command line leaves nothing unsaved, so no recovery file may appear, and the same holds after a file was refused and the project stays empty. Restart now checks that an accepted close leaves no file, so the recent-projects test covers an orderly exit too.

The checks that are already there keep their expected values, and the program itself is untouched. The opening comment has to mention unsaved work, since it lists what the file covers. The remaining risk is that enabling recovery affects an older test, but the folder is private to each test and UpdateRecovery writes only a modified project, so I expect none of them to behave differently.

@@ -1,8 +1,10 @@
 // The program as a desktop application: the command line, the recent projects,
-// the window's placement, commands without windows, and language switching.
+// the window's placement, unsaved work after a crash, commands without windows,
+// and language switching.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,9 +14,11 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GuiTest.h"
 #include "app/AppPaths.h"
+#include "app/ProjectRecovery.h"
 #include "app/Startup.h"
 #include "app/TMainForm.h"
 #include "lang/LanguageLoader.h"
@@ -41,7 +45,8 @@
         // The settings live in a file, as the program's do, so that a restart reads them.
         settingsFile = dir.filePath("Kalorina.reg").toStdString();
         SetSettingsStore(std::make_unique<FileSettingsStore>(settingsFile));
-        form = CreateMainForm(Services());
+        recoveryFolder = dir.filePath("state").toStdString();
+        StartProgram();
     }
     void TearDown() override
     {
@@ -54,9 +59,33 @@
         QCloseEvent e;
         QApplication::sendEvent(form.get(), &e);
         ASSERT_TRUE(e.isAccepted());
+        // A program closed in order leaves nothing to recover.
+        EXPECT_FALSE(HasRecoveryFile());
         form.reset();
         SetSettingsStore(std::make_unique<FileSettingsStore>(settingsFile));
+        StartProgram();
+    }
+    // Starts the program with its recovery files in a folder of the test's own.
+    void StartProgram()
+    {
         form = CreateMainForm(Services());
+        form->EnableRecovery(recoveryFolder);
+    }
+    // The recovery file the running program writes.
+    std::string OwnRecoveryFile() const { return ProjectRecovery(recoveryFolder).Path(); }
+    bool HasRecoveryFile() const { return QFile::exists(QString::fromStdString(OwnRecoveryFile())); }
+    // The recovery of a program that no longer runs: this process id, but started at
+    // another time.
+    ProjectRecovery KilledProgram() const
+    {
+        ProcessIdentity killed = ThisProcess();
+        ++killed.start;
+        return ProjectRecovery(recoveryFolder, killed);
+    }
+    static QByteArray Bytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList Totals() const
     {
@@ -83,6 +112,7 @@
 
     QTemporaryDir dir;
     std::string settingsFile;
+    std::string recoveryFolder;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -99,6 +129,9 @@
     EXPECT_EQ(Totals(), (QStringList{"2.73", "68", "3.437", "3.437", "304.1", "0"}));
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("/examples/flat.klp")));
     EXPECT_FALSE(form->Project().modified);
+    // A project only opened has nothing unsaved.
+    form->UpdateRecovery();
+    EXPECT_FALSE(HasRecoveryFile());
 }
 
 TEST_F(DesktopTest, AnUnreadableFileGivesTheOpenDialogsMessageAndAnEmptyProject)
@@ -111,7 +144,7 @@
     ASSERT_FALSE(fromDialog.empty());
 
     form.reset();
-    form = CreateMainForm(Services());
+    StartProgram();
     std::size_t before = messages.shown.size();
     OpenStartupFiles(*form, {QStringLiteral("kalorina"), bad});
     EXPECT_EQ(messages.shown.size(), before + 1);
@@ -119,6 +152,8 @@
     EXPECT_EQ(form->Project().rooms.size(), 0u);
     EXPECT_EQ(form->Project().fileName, "");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kalorina - "));
+    form->UpdateRecovery();
+    EXPECT_FALSE(HasRecoveryFile());
 }
 
 TEST_F(DesktopTest, RecentProjectsAndThePlacementSurviveARestart)
@@ -151,6 +186,114 @@
     form->RecentFiles[4]->trigger();
     EXPECT_EQ(RecentTexts().size(), 7);
     EXPECT_FALSE(RecentTexts().join(' ').contains(QStringLiteral("p6")));
+}
+
+TEST_F(DesktopTest, UnsavedWorkIsKeptBesideTheProjectUntilItIsSaved)
+{
+    const QString path = Copy("flat.klp");
+    const QByteArray stored = Bytes(path);
+    OpenStartupFiles(*form, {QStringLiteral("kalorina"), path});
+    form->NewRoomItemAction->trigger();
+    ASSERT_TRUE(form->Project().modified);
+    form->UpdateRecovery();
+    ASSERT_TRUE(HasRecoveryFile());
+    // The project's own file changes only when the user saves.
+    EXPECT_TRUE(Bytes(path) == stored);
+
+    TProject kept;
+    EXPECT_EQ(ReadRecoveryFile(OwnRecoveryFile(), kept), form->Project().fileName);
+    ASSERT_EQ(kept.ItemCount(true), 7);
+    ASSERT_EQ(form->Project().ItemCount(true), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(kept.ItemName(i, true), form->Project().ItemName(i, true));
+
+    form->UpdateCommandStates();
+    form->FileSave->trigger();
+    EXPECT_FALSE(form->Project().modified);
+    EXPECT_FALSE(Bytes(path) == stored);
+    form->UpdateRecovery();
+    EXPECT_FALSE(HasRecoveryFile());
+}
+
+TEST_F(DesktopTest, ARunningProgramsWorkIsKeptWithoutAFileNameAndNotOffered)
+{
+    form->NewRoomItemAction->trigger();
+    form->UpdateRecovery();
+    ASSERT_TRUE(HasRecoveryFile());
+    TProject kept;
+    EXPECT_EQ(ReadRecoveryFile(OwnRecoveryFile(), kept), "");
+    EXPECT_EQ(kept.ItemCount(true), 1);
+
+    // Its program still runs, so the file is nobody's to restore.
+    std::size_t before = messages.shown.size();
+    form->OfferRecoveredWork();
+    EXPECT_EQ(messages.shown.size(), before);
+    EXPECT_EQ(form->Project().ItemCount(true), 1);
+    EXPECT_TRUE(HasRecoveryFile());
+
+    files.Answer(dir.filePath("first.klp").toStdString());
+    form->FileSaveAs->trigger();
+    EXPECT_FALSE(form->Project().modified);
+    form->UpdateRecovery();
+    EXPECT_FALSE(HasRecoveryFile());
+}
+
+TEST_F(DesktopTest, WorkOfAKilledProgramComesBackUnderItsFileName)
+{
+    const QString path = Copy("flat.klp");
+    OpenStartupFiles(*form, {QStringLiteral("kalorina"), path});
+    const std::string name = form->Project().fileName;
+    form->NewRoomItemAction->trigger();
+    KilledProgram().Write(form->Project());
+    form.reset();
+    StartProgram();
+
+    const ProjectRecovery* own = form->Recovery();
+    ASSERT_NE(own, nullptr);
+    const auto found = own->LeftBehind();
+    ASSERT_EQ(found.size(), 1u);
+    const auto claimed = own->Claim(found[0]);
+    ASSERT_TRUE(claimed.has_value());
+    // A second program starting at the same time comes too late.
+    EXPECT_FALSE(own->Claim(found[0]).has_value());
+
+    std::string fileName;
+    TProject work = form->Controller().ReadRecovered(*claimed, fileName);
+    EXPECT_EQ(fileName, name);
+    form->Controller().RestoreRecovered(std::move(work), fileName);
+    own->Adopt(*claimed);
+    form->Refresh();
+    EXPECT_TRUE(HasRecoveryFile());
+    EXPECT_EQ(form->Project().fileName, name);
+    EXPECT_TRUE(form->Project().modified);
+    EXPECT_EQ(form->ItemsTree->topLevelItem(0)->childCount(), 7);
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("flat.klp")));
+
+    // Saved, it is an ordinary project again.
+    form->FileSave->trigger();
+    EXPECT_FALSE(form->Project().modified);
+    form->UpdateRecovery();
+    Restart();
+    OpenStartupFiles(*form, {QStringLiteral("kalorina"), path});
+    EXPECT_EQ(form->Project().ItemCount(true), 7);
+}
+
+TEST_F(DesktopTest, ADamagedRecoveryFileIsSetAsideAndTheProjectStays)
+{
+    const ProjectRecovery killed = KilledProgram();
+    killed.Write(form->Project());
+    std::ofstream(killed.Path()) << "not a recovery file";
+    std::string fileName;
+    EXPECT_THROW(form->Controller().ReadRecovered(killed.Path(), fileName), KalorinaError);
+    EXPECT_EQ(form->Project().ItemCount(true), 0);
+    EXPECT_FALSE(form->Project().modified);
+
+    // Set aside, it keeps its bytes and is not found again.
+    const std::string aside = PutRecoveryFileAside(killed.Path());
+    EXPECT_NE(aside, killed.Path());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(killed.Path())));
+    EXPECT_TRUE(Bytes(QString::fromStdString(aside)) == QByteArray("not a recovery file"));
+    EXPECT_TRUE(ProjectRecovery(recoveryFolder).LeftBehind().empty());
 }
 
 TEST_F(DesktopTest, NoCommandIsEnabledAndSilent)
